Two of the export dialog templates place a control partly outside their own dialog. In the Excel export dialog, the picture placeholder on the left is one dialog unit taller than the dialog, so its bottom edge is cut off. In the print preview bar, the hidden page-count button starts just inside the bar's right end and runs well past it, so it would be clipped if it were ever shown. Both controls should lie fully inside their dialogs, with the same margin at both ends of the preview bar's row. Control numbers, texts and fonts must stay as they are.

Both faults are plain arithmetic in the template data. The Excel dialog is 320 by 82 dialog units, while its `Custom` entry for `resource::ExcelPicture` starts at 0, 0 and is 103 by 83. The picture's bottom edge is therefore at 83 in a dialog that ends at 82. The header says that a `Custom` placeholder's rectangle is the one the template gives, so whatever the owner puts there probably gets the full 83 units and loses the last one below the client area.

The preview bar has the larger overhang. `x` starts at 4 and advances by 54 per button, so after the eight buttons it is 436. The page-count button is placed at that `x` with a width of 50, which puts its right edge at 486. However, `x` does not advance after it, and the bar's width is `x + 4`, which is 440. Only the first 4 units of the page-count button lie inside the bar. The width formula accounts for the buttons in the array and overlooks the one that is pushed separately.

The button is created hidden, so nobody sees this clipping today. I still consider it wrong, because a template should have room for each control it lists, and showing the button should not also require a correction to the width. The present formula is also uneven for the visible row. The eighth button ends at 432, so 8 units remain to its right, against 4 units to the left of the first button.

For the bar, I take the width from the controls themselves. A small helper, `RightEdge`, returns the largest `x + width` in a control list, and the bar is that edge plus the margin. Adding another `x += 54` after the page-count button would give a correct edge too, but `x + 4` would then leave 8 units at the right again, and the next control pushed outside the loop could be forgotten in the same way. Measuring the list avoids both problems, and hidden controls count without any special handling. The margin gets a name because it now serves the left end and the right end, and those two should not drift apart.

With the new lines, the bar's controls give a right edge of 436 + 50 = 486, and the width becomes 486 + 4 = 490 instead of 440. The positions of the buttons do not move: `x` still starts at 4 and the step is still 54. The height stays 20. I compute the width into a local before the return statement, so it is obvious that the list is measured before `std::move(controls)` hands it over.

For the Excel dialog, the choice is between a dialog that is one unit taller and a picture that is one unit shorter. I shorten the picture. Growing the dialog would change the window's size and the space below the cancel button for the sake of one unit of placeholder, whereas the picture is clearly meant to fill the left side from top to bottom. With the new lines its rectangle is 0, 0, 103, 82, and its bottom edge coincides with the dialog's. If the owner scales the image into the placeholder, the difference should be negligible; if it draws the image at a fixed size, that is worth a look.

To prevent the two heights from diverging again, one local `height` supplies both the dialog and the picture. That needs a place for a local variable, so the Excel template moves out of the nested initializer in `ExportDialogTemplates` into its own `ExcelTemplate` function, in the same form as `PrintSettingsTemplate` and `PreviewBarTemplate`. The remark about where the picture's number comes from moves with it. The Excel template remains first in the returned vector, and its progress bar and cancel button keep their rectangles.

What a caller can notice is limited to two numbers: the preview bar's width of 490 and the picture's height of 82. Language files supply captions, fonts and texts under dialog and control numbers, and none of those change, so translations are unaffected. The wider bar does leave empty space to the right of the PDF button while the page-count button is hidden. If the preview window derives a minimum width from the template, that minimum grows by 50 units, which still has to be checked against the code that builds the bar.

A test should go through the templates from `ExportDialogTemplates` and check, for each control including hidden ones, that `x` and `y` are not negative, that `x + width` does not exceed the dialog's width, and that `y + height` does not exceed its height. Under the present lines that check fails for `resource::ExcelPicture`, with 83 against 82, and for `control::PreviewPageCount`, with 486 against 440. It is also worth pinning that the page-count button is still hidden and that the space after it equals the space before the first button.

@@ -1,12 +1,28 @@
 // Dialog templates of the Excel export, the print settings and the print preview bar.
 #include "resources/DialogTemplates.h"
 #include "resources/ResourceIds.h"
+
+#include <algorithm>
 
 namespace qrb {
 
 namespace {
 
 using C = ControlTemplate;
+
+// The export's progress dialog: the picture on the left, the progress bar and the cancel button
+// to the right of it.
+DialogTemplate ExcelTemplate() {
+    // The picture fills the dialog's left side from top to bottom, so both have this height.
+    constexpr int height = 82;
+    // The Custom entry takes its number from resource::ExcelPicture, not from the control numbers.
+    std::vector<ControlTemplate> controls = {
+        {C::Custom, resource::ExcelPicture, 0, 0, 103, height, ""},
+        {C::ProgressBar, control::ExcelProgress, 110, 7, 203, 20, ""},
+        {C::Button, control::ExcelCancel, 263, 66, 50, 14, "取消"},
+    };
+    return {resource::ExcelDialog, 320, height, "Excel导出", "宋体", 10, std::move(controls)};
+}
 
 DialogTemplate PrintSettingsTemplate() {
     // The controls are listed from the top of the dialog down. The eight footer edits added next
@@ -35,6 +51,15 @@
     return {resource::PrintSettingsDialog, 300, 179, "打印设置", "宋体", 9, std::move(controls)};
 }
 
+// The right edge of the control that reaches furthest to the right. Hidden controls count too, so
+// that there is room for them when they are shown.
+int RightEdge(const std::vector<ControlTemplate>& controls) {
+    int edge = 0;
+    for (const ControlTemplate& entry : controls)
+        edge = std::max(edge, entry.x + entry.width);
+    return edge;
+}
+
 // The preview's bar along the top of the preview window: one row of buttons.
 DialogTemplate PreviewBarTemplate() {
     // Each button in the bar is given only by its control number and its text.
@@ -48,9 +73,10 @@
         {control::PreviewSaveImage, "转存图片"}, {control::PreviewPdf, "PDF..."},
     };
     std::vector<ControlTemplate> controls;
-    // The buttons are 50 units wide with 4 units between them, starting 4 units from the left.
+    // The buttons are 50 units wide with 4 units between them and at both ends of the row.
     // After the eight buttons, x is 4 + 8 × 54 = 436.
-    int x = 4;
+    constexpr int margin = 4;
+    int x = margin;
     for (const Button& b : buttons) {
         controls.push_back({C::Button, b.id, x, 3, 50, 14, b.text});
         x += 54;
@@ -58,27 +84,17 @@
     // The page-count button follows at the current x and is created hidden, because its last field
     // is true.
     controls.push_back({C::Button, control::PreviewPageCount, x, 3, 50, 14, "两页", true});
-    // The bar's width is derived from x, so adding a button to the array widens the bar.
-    return {resource::PreviewBarDialog, x + 4, 20, "", "宋体", 9, std::move(controls)};
+    // The bar's width is derived from the controls, so adding a button widens the bar. The hidden
+    // page-count button is the last one: 436 + 50 + 4 = 490.
+    const int width = RightEdge(controls) + margin;
+    return {resource::PreviewBarDialog, width, 20, "", "宋体", 9, std::move(controls)};
 }
 
 }  // namespace
 
 std::vector<DialogTemplate> ExportDialogTemplates() {
-    // The Excel dialog's Custom entry on the left takes its number from resource::ExcelPicture,
-    // not from the control numbers.
     return {
-        {resource::ExcelDialog,
-         320,
-         82,
-         "Excel导出",
-         "宋体",
-         10,
-         {
-             {ControlTemplate::Custom, resource::ExcelPicture, 0, 0, 103, 83, ""},
-             {ControlTemplate::ProgressBar, control::ExcelProgress, 110, 7, 203, 20, ""},
-             {ControlTemplate::Button, control::ExcelCancel, 263, 66, 50, 14, "取消"},
-         }},
+        ExcelTemplate(),
         PrintSettingsTemplate(),
         PreviewBarTemplate(),
     };
